Of the test fixtures, LayoutV1 is the single one that can be written with StreamedBinaryWrite<true>, the writer for the other byte order. A test that tries this with Nested, Containers, Blob or a single Field does not link, so padding, containers, typeless blocks and the individual number types cannot be checked in that order. Please make that writer available for the other fixtures too. Everything, AllBasic and the PPtr field may stay as they are, since references have no support in that writer and AllBasic holds a DateTime. Existing layouts and instantiations must not change.

The fixtures keep their Transfer bodies in this source file, so another test file can use a body only with a visitor for which it is instantiated here. KELVO_INSTANTIATE_TRANSFER does that for the usual visitors. It evidently does not include StreamedBinaryWrite<true>, because LayoutV1 is followed by a separate explicit instantiation for exactly that writer. If the macro already covered it, that extra line would be a duplicate explicit instantiation, and the compiler would reject it.

LayoutV1 is therefore the exception, and the fixtures around it have nothing comparable. LayoutV2, Nested, Blob, Placed and the Field types shown with it each have just the KELVO_INSTANTIATE_TRANSFER line. A test that calls Transfer on one of them with the other writer compiles against the declaration and then fails at link time with an undefined symbol. That is a poor way to find out that a fixture is not prepared for a test.

The gap matters because LayoutV1 covers only part of what the writer does. The writer has separate paths for single values, for arrays of plain data written word by word, for maps and sets, and for typeless blocks. A mistake in the word size of a Vector2f array, for example, cannot show up in a fixture that holds no such array. The Field fixtures are the natural tool here, since each one puts a single type in the stream.

I could write the full explicit instantiation again for every fixture, in the form LayoutV1 uses. With more than thirty types that repeats a long signature in which only the type name varies. A small local macro, FIXTURE_INSTANTIATE_SWAPPED_WRITE, keeps each entry to one line and reads like the instantiations beside it. LayoutV1 moves to the same macro, so that the file has one way of saying this. Its expansion is the same declaration as today.

Extending KELVO_INSTANTIATE_TRANSFER itself would be the wrong place. Engine classes use that macro as well, and they are not written through this writer, so they would carry code that nobody calls. It would also reach types holding object references, which this writer cannot handle. Keeping the addition local to the fixtures avoids both effects, and undefining the macro at the end of the namespace makes that scope explicit.

References are the firm limit. TransferPPtrID has an overload for StreamedBinaryWrite<false> but none for StreamedBinaryWrite<true>, so instantiating a fixture with a PPtr member would not compile. That rules out Field<PPtr<Object>> and Everything. I prefer to state this in the comment above the macro, because otherwise the next person to extend the list will try those two and meet a long template error.

AllBasic stays out for a weaker reason. It holds a DateTime, and whether the Transfer of DateTime can be instantiated from here for any visitor still has to be checked. If its body sits in its own source file, the link would fail. Little is lost by waiting, because the number types that AllBasic combines each get their own Field entry, from bool and the three char types up to double. A failure there also points at one type and not at a whole structure.

The two writers differ in kConvert, which is kSwap == kHostIsBigEndian. On a little-endian host it is true for StreamedBinaryWrite<false>, which reverses the bytes and produces big-endian data. It is false for StreamedBinaryWrite<true>, which writes the value as the host holds it. Take Field<unsigned short> with m_Value 0x0102. The first writer gives the bytes 01 02, today and afterwards. For the second writer the present lines give no program at all, as the symbol is missing, while the new entry lets it produce 02 01.

A vector shows the array path. For Field<std::vector<Vector2f>> holding the one element (1, 2), StreamedBinaryWrite<true> should write the count as 01 00 00 00, followed by 00 00 80 3F and 00 00 00 40. These are twelve bytes with every four-byte word in little-endian order, and x still comes before y. Reversing the whole element at once would exchange the two components, and this fixture makes such an error visible. Today the same test stops at the linker.

Blob needs some care when a test is written for it. TransferTypeless writes the byte count, and TransferTypelessData then writes raw bytes followed by padding to a multiple of four. The count should follow the byte order, but the block must not, because the writer does not know what the bytes mean. The padded structures have a similar property: alignment depends on the position in the stream, and the position is the same in both orders. A stream from Nested should therefore have equal length with both writers.

Nothing changes for existing tests. No Transfer body is touched, so field order, names, flags and Align calls stay as they are, and the instantiations made by KELVO_INSTANTIATE_TRANSFER remain in place. Nested also causes an implicit instantiation of the structures it embeds, and an explicit one after that is permitted. I can therefore group the aligned structures in one block after Nested. Field<StringToInt> uses the typedef name, because the comma in the map type would split the argument of my macro as well.

Tests that build on this should write the same values with both writers. For number fields they should check that the bytes of each value are reversed, and for Nested and Placed that the total length is equal. For Containers and the vector fields they should check that counts and elements are both converted. For Blob they should check that the block's bytes are identical in both streams. The build itself already confirms that each listed fixture compiles with this writer, since an explicit instantiation generates the body even without a caller.

@@ -11,6 +11,17 @@
 #include "serialize/TransferVisitors.h"
 
 namespace fixture {
+
+// KELVO_INSTANTIATE_TRANSFER leaves out the writer for the other byte order, since no engine class
+// is written that way. A fixture named in this macro as well can be written in both orders, so a
+// test can compare the two streams.
+//
+// Two kinds of fixture are not named in it:
+// - Those that hold a PPtr, which are Everything and Field<PPtr<Object>>: TransferPPtrID has no
+//   overload for this writer, so they would not compile.
+// - AllBasic, for its DateTime. Its number types are each named as a Field instead.
+#define FIXTURE_INSTANTIATE_SWAPPED_WRITE(TYPE)                                                    \
+    template void TYPE::Transfer(StreamedBinaryWrite<true>& transfer);
 
 template <bool kAlign>
 template <class TransferFunction>
@@ -53,6 +64,14 @@
 }
 KELVO_INSTANTIATE_TRANSFER(Nested)
 
+// The aligned structures: padding goes by the position in the stream, so each has the same length
+// in both byte orders.
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(FloatAndBool<false>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(FloatAndBool<true>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(AlignBetween)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(AlignFirst)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Nested)
+
 template <class TransferFunction> void Containers::Transfer(TransferFunction& transfer) {
     transfer.Transfer(m_Name, "m_Name", kRecordedFlag1);
     transfer.Transfer(m_Values, "m_Values");
@@ -75,6 +94,11 @@
     transfer.Transfer(m_After, "m_After");
 }
 KELVO_INSTANTIATE_TRANSFER(Blob)
+
+// The counts in front of containers and blocks follow the byte order. The bytes of Blob's block
+// are raw and must come out the same in both.
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Containers)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Blob)
 
 template <class TransferFunction> void AllBasic::Transfer(TransferFunction& transfer) {
     // Fields from one byte to eight follow each other with no Align from this body; Everything
@@ -156,6 +180,16 @@
     transfer.Transfer(m_Text, "m_Text");
 }
 KELVO_INSTANTIATE_TRANSFER(Placed)
+
+// The structures made of other structures, with the value types they embed. Flags and versions are
+// not part of the stream, so just the field values differ between the byte orders.
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Vector3)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Colour)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Versioned)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Shape)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Indexed)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Linked)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Placed)
 
 template <class T>
 template <class TransferFunction>
@@ -190,6 +224,31 @@
 KELVO_INSTANTIATE_TRANSFER(Field<std::vector<Vector2f>>)
 KELVO_INSTANTIATE_TRANSFER(Field<std::vector<UInt8>>)
 
+// The same fields in the other byte order, except for the reference.
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<bool>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<char>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<signed char>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<unsigned char>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<short>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<unsigned short>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<long>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<unsigned long>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<int>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<unsigned int>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<float>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<double>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<std::string>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<StringToInt>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<Vector2f>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<Vector3f>)
+// Arrays of plain data are written word by word: a Vector2f element is two words of four bytes,
+// and its components keep their order.
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<std::vector<UInt8>>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<std::vector<float>>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<std::vector<Vector2f>>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<std::vector<Vector3f>>)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(Field<std::vector<std::string>>)
+
 template <class TransferFunction> void Everything::Transfer(TransferFunction& transfer) {
     transfer.Transfer(m_Basic, "m_Basic");
     transfer.Align();
@@ -245,8 +304,7 @@
     transfer.Transfer(m_Flag, "m_Flag");
 }
 KELVO_INSTANTIATE_TRANSFER(LayoutV1)
-// Also written in the other byte order.
-template void LayoutV1::Transfer(StreamedBinaryWrite<true>& transfer);
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(LayoutV1)
 
 // m_Scale grows from a float to a Vector3f, m_Precise narrows from double to float and m_List
 // widens its elements. The non-zero defaults of m_B, m_Scale and m_Missing tell a field that a
@@ -264,5 +322,8 @@
     transfer.Transfer(m_Flag, "m_Flag");
 }
 KELVO_INSTANTIATE_TRANSFER(LayoutV2)
+FIXTURE_INSTANTIATE_SWAPPED_WRITE(LayoutV2)
+
+#undef FIXTURE_INSTANTIATE_SWAPPED_WRITE
 
 } // namespace fixture
